The decoration helpers repeat themselves where the copies have to agree. The check that a motif stays inside its working canvas and the cropping step each carry their own code for reading a canvas's pixels and deciding what counts as visible. The sprinkle body and the cherry stem each spell out the same path twice, once for the dark rim and once for the colour. A correction to one copy can easily miss the other. State each of these once, so that they cannot drift apart. The rendered pictures and the existing function signatures must stay as they are.

Two kinds of repetition matter here, because in both the copies must agree for the picture to be right. The first is direct pixel access: `trimmed` and `assertInside` each flush the surface, fetch width, height, stride and data, cast a row to `uint32_t` and shift by 24 to get alpha. The second is the two-stroke line in `sprinkle` and `cherry`, where a wide dark stroke lies under a narrower coloured one and the path is written out in full for each.

The pixel copies have to agree on what "visible" means. `trimmed` keeps any pixel whose alpha is above zero, and `assertInside` reports any edge pixel whose alpha is above zero. If someone raised the threshold in one of them, say to ignore a faint fringe, the check and the crop would judge the same canvas by different rules. Nothing in the present code ties the two tests together; only the matching shift does.

The path copies fail in a more visible way. The cherry stem is a curve with six coordinate expressions, and both copies must match for the green line to sit in the middle of its dark rim. Changing one control point in one copy leaves the stem lopsided, and the compiler has no way to notice.

For the pixels I want a small struct, `Pixels`, that is built from a `Canvas`. Its constructor does the flush and collects the four values, and `visible(x, y)` holds the alpha test. Putting the flush in the constructor means a reader cannot forget it. The comments about flushing and about the antialiased fringe move there too, since that is where they now apply. The struct has to stand ahead of `trimmed`, its first user, so it gets its own unnamed namespace there. The one around `assertInside` opens later in the file.

I considered having `assertInside` reuse the bounding box from `trimmed`, by comparing the box with the canvas size. That would merge more, but it would need a separate bounds function with a representation for an empty canvas, and it would scan the whole surface for a question that concerns only the border. Sharing the pixel access is enough to remove the risk, and each function keeps its own loop.

For the lines I want `rimmedLine`, which takes the path as a callback, runs it, strokes the outline colour, runs it again and strokes the fill colour. The path has to be built twice because `Pen::line` consumes it. `cairo_stroke_preserve` would avoid the second build, but then the rim would have to bypass `Pen::line` or that method would need a new mode. A `std::function<void()>` parameter is also what `paintUnion` takes for its path, so the helper follows a convention already in use.

The rim is passed as the width that shows on each side, because that is how the comment on `sprinkle` already describes it. The lower stroke is then `linePts + 2 * rimPts` wide. For a sprinkle the rim is 0.8 and for the stem it is 0.9, which gives the extra 1.6 and 1.8 points that are in use today. The sprinkle's rim also has an alpha of 0.9 while the stem's is opaque, so the rim alpha is a parameter that defaults to 1.0.

Take a sprinkle of length 8 at 0.5 points per unit. Today the coloured stroke is 8 * 0.5 * 0.42 = 1.68 points and the dark one is 1.68 + 1.6 = 3.28 points at alpha 0.9. With the helper the dark stroke is 1.68 + 2 * 0.8, again 3.28 points at alpha 0.9, followed by 1.68 points in the sprinkle's colour. The stem goes from literal widths of 3.6 and 1.8 to 1.8 + 2 * 0.9 = 3.6 and 1.8. Doubling is exact in binary floating point, so these sums introduce no rounding of their own. The order of the strokes is unchanged.

For the pixels, take an edge pixel with an alpha byte of 1. Shifted by 24 it gives 1, which is true in both functions today, so it is included in the crop and it trips the inside check. `visible` returns the same shifted value converted to `bool`, so both outcomes stay. A pixel with alpha 0 gives false in both places, and a fully transparent canvas still leaves `x1` at -1 and returns the 1 by 1 canvas.

Two smaller things follow. `trimmed` no longer has a local surface pointer, so the copy at its end takes `src.surface()` directly, which is the same surface it used before. The comment at the top of the file says that a shape needed twice is built twice. That remains true, but it reads like an invitation to write the shape out again, so I prefer it to say that such a shape is a callback run twice.

`Pixels` holds raw pointers into the surface and sees only drawing that was done before it was built. Both uses create it at the top of the function from a canvas that outlives it, and neither draws on that canvas afterwards, so this is safe. I note the limitation in its comment for the next person who uses it. Both helpers stay local to this file. Other decoration families call `sprinkle` and `cherry` with their present arguments, so those signatures do not move.

A test should pin the output down rather than the structure. Rendering a sprinkle and a cherry at a couple of sizes and comparing the pixels with those from the present code would cover the strokes. For the pixel access I would crop a canvas with a single faint pixel, crop an empty one, and check that a motif drawn across the edge of its working canvas still throws the existing `std::runtime_error`. I would also watch the sprinkle's rim alpha, because the default of 1.0 would silently darken it if the argument were left out.

@@ -4,7 +4,7 @@
  * contact with the canvas edge, then cut to its visible pixels plus a clear border. Fitting to a
  * maximum size redraws the motif instead of resampling it, so outlines keep their width in points.
  * The shared drawings work on the Pen's cairo context, where a stroke or fill uses up the current
- * path, so a shape needed twice is built twice.
+ * path, so a shape needed twice is a callback that is run twice.
  */
 #include "families/deco_common.h"
 
@@ -28,20 +28,36 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The pixels of a canvas, for reading only. Drawing done after construction may not show in it,
+// and the canvas must outlive it.
+struct Pixels {
+    int w, h, stride;
+    const unsigned char* data;
+
+    explicit Pixels(const Canvas& c) {
+        // Pending drawing must reach the pixel buffer before it is read directly.
+        cairo_surface_t* s = c.surface();
+        cairo_surface_flush(s);
+        w = cairo_image_surface_get_width(s);
+        h = cairo_image_surface_get_height(s);
+        stride = cairo_image_surface_get_stride(s);
+        data = cairo_image_surface_get_data(s);
+    }
+    // The top byte is alpha; any value above zero counts as visible, so the faint antialiased
+    // fringe does too.
+    bool visible(int x, int y) const { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24; }
+};
+
+} // namespace
+
 Canvas trimmed(const Canvas& src, double marginPts) {
-    // Pending drawing must reach the pixel buffer before it is read directly.
-    cairo_surface_t* s = src.surface();
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
-            // The top byte is alpha; any value above zero counts as visible, so the faint
-            // antialiased fringe is kept.
-            if (row[x] >> 24) {
+    const Pixels px(src);
+    int x0 = px.w, y0 = px.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < px.h; ++y) {
+        for (int x = 0; x < px.w; ++x) {
+            if (px.visible(x, y)) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
                 y0 = std::min(y0, y);
@@ -63,7 +79,7 @@
     // column x0 lands on column pad.
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, pad - x0, pad - y0);
+    cairo_set_source_surface(cr, src.surface(), pad - x0, pad - y0);
     cairo_paint(cr);
     cairo_restore(cr);
     return out;
@@ -74,17 +90,12 @@
 // A motif that reaches the edge of its working canvas has lost whatever lay
 // beyond: stop rather than ship a picture with a piece cut off.
 void assertInside(const Canvas& c) {
-    cairo_surface_t* s = c.surface();
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    auto alpha = [&](int x, int y) { return reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24; };
+    const Pixels px(c);
     bool touches = false;
     // Testing the outermost rows and columns is enough to catch a shape that crosses the edge;
     // partial alpha counts too.
-    for (int y = 0; y < h; ++y) touches |= alpha(0, y) || alpha(w - 1, y);
-    for (int x = 0; x < w; ++x) touches |= alpha(x, 0) || alpha(x, h - 1);
+    for (int y = 0; y < px.h; ++y) touches |= px.visible(0, y) || px.visible(px.w - 1, y);
+    for (int x = 0; x < px.w; ++x) touches |= px.visible(x, 0) || px.visible(x, px.h - 1);
     if (touches) throw std::runtime_error("a decoration motif reaches past its working canvas");
 }
 
@@ -133,17 +144,30 @@
     return c[((i % n) + n) % n];
 }
 
-// Thickness is 0.42 of len, converted to points because Pen::line takes points. The dark stroke
-// beneath is 1.6 points wider, leaving a rim of 0.8 on each side at any size.
+namespace {
+
+// A coloured line over a dark one that shows by rimPts on each side. The callback runs twice, so
+// it should just build the path.
+void rimmedLine(const Pen& p, const std::function<void()>& path, Rgb c, double linePts, double rimPts,
+                double rimAlpha = 1.0) {
+    path();
+    p.line(pal::outline, linePts + 2 * rimPts, rimAlpha);
+    path();
+    p.line(c, linePts);
+}
+
+} // namespace
+
+// Thickness is 0.42 of len, converted to points because Pen::line takes points. The rim is 0.8
+// points on each side at any size.
 void sprinkle(const Pen& p, double x, double y, double len, double angleDeg, Rgb c) {
     cairo_t* cr = p.cr;
     const double a = angleDeg * kPi / 180, dx = std::cos(a) * len / 2, dy = std::sin(a) * len / 2;
-    cairo_move_to(cr, x - dx, y - dy);
-    cairo_line_to(cr, x + dx, y + dy);
-    p.line(pal::outline, len * p.ptsPerUnit * 0.42 + 1.6, 0.9);
-    cairo_move_to(cr, x - dx, y - dy);
-    cairo_line_to(cr, x + dx, y + dy);
-    p.line(c, len * p.ptsPerUnit * 0.42);
+    const auto body = [&] {
+        cairo_move_to(cr, x - dx, y - dy);
+        cairo_line_to(cr, x + dx, y + dy);
+    };
+    rimmedLine(p, body, c, len * p.ptsPerUnit * 0.42, 0.8, 0.9);
     cairo_move_to(cr, x - dx * 0.6, y - dy * 0.6 - len * 0.06);
     cairo_line_to(cr, x + dx * 0.2, y + dy * 0.2 - len * 0.06);
     p.line(style::shade(c, 0.6), len * p.ptsPerUnit * 0.12, 0.8);
@@ -192,12 +216,11 @@
 // drawing is taller than the fruit.
 void cherry(const Pen& p, double cx, double cy, double r) {
     cairo_t* cr = p.cr;
-    cairo_move_to(cr, cx, cy - r * 0.7);
-    cairo_curve_to(cr, cx + r * 0.1, cy - r * 1.6, cx + r * 0.6, cy - r * 2.1, cx + r * 1.1, cy - r * 2.4);
-    p.line(pal::outline, 3.6);
-    cairo_move_to(cr, cx, cy - r * 0.7);
-    cairo_curve_to(cr, cx + r * 0.1, cy - r * 1.6, cx + r * 0.6, cy - r * 2.1, cx + r * 1.1, cy - r * 2.4);
-    p.line(style::shade(pal::leaf, -0.2), 1.8);
+    const auto stem = [&] {
+        cairo_move_to(cr, cx, cy - r * 0.7);
+        cairo_curve_to(cr, cx + r * 0.1, cy - r * 1.6, cx + r * 0.6, cy - r * 2.1, cx + r * 1.1, cy - r * 2.4);
+    };
+    rimmedLine(p, stem, style::shade(pal::leaf, -0.2), 1.8, 0.9);
     style::blob(cr, cx, cy, r, 0.04, 2, kPi / 2);
     p.paint(pal::cherry, 0.0);
     style::shine(cr, cx - r * 0.35, cy - r * 0.35, r * 0.32, r * 0.22, 0.85);
